A program that shows a camera's property units has no way to learn that one has changed. zel_camera_register_unit() may replace a property's unit at any time and from any thread, but it does so silently, so a display keeps the old symbol until it asks again. Please give ZelCamera a "unit-changed" signal that passes the property's pspec and takes the property's name as its detail. It should be emitted when a registration changes what zel_camera_get_unit() returns, and not when that unit stays the same. Handlers must be able to read units.

zel_camera_register_unit() takes the writer lock, creates the camera's units table if there is none, inserts the unit under the property's pspec, unlocks and returns TRUE. Nothing in that sequence tells anyone but the caller. The function's documentation allows a call from any thread while others read units, so a reader on another thread can hold a unit that has just gone out of date.

The need is modest but real. The information tool turns the result of zel_camera_get_unit() into a symbol and prints it, and for a single print that is enough. A program that keeps the value on screen has only polling today, and polling every property of every camera for something that changes a few times is a poor answer.

A GObject signal fits best. It can be connected by name from C, C++ and the Python bindings, and g_signal_new() with a class offset of 0 needs no slot in ZelCameraClass, so the class structure stays as it is. I considered emitting "notify" for the property instead, but that would claim that the value changed, and handlers that react to values would run for no reason.

The signal carries only the pspec, not the new unit. Two threads may register different units for one property at nearly the same time, and since the emissions happen outside the lock, they may run in the opposite order to the insertions. If the unit were an argument, the handler that runs last could be given the older one. A handler that calls zel_camera_get_unit() gets the unit that holds at that moment, so the last handler to run ends up with the right one. This is also how "notify" works, so the pattern is familiar.

The detail is the quark of the pspec's own name. A program that cares about one property connects to "unit-changed::roi-width", and one that shows them all connects without a detail. Because the detail comes from the pspec and not from the property_name argument, a registration that writes "roi_width" still reaches a handler connected under "roi-width". The documentation should say that the detail is spelled with '-', because signal details are compared as they stand.

The condition for emitting is a change of the effective unit, not the mere presence of a new table entry. The effective unit is the camera's own if it registered one, and otherwise the one on the pspec. zel_camera_get_unit() computes this inline in a conditional expression today. Registration needs the same answer before it inserts, so I move the lookup into a helper, camera_get_unit_locked(), that both functions call under units_lock. With two copies of the rule, the signal could one day disagree with what the reader returns.

Take a property whose pspec carries ZEL_UNIT_PIXEL, which is 3, on a camera with no units table yet. Registering ZEL_UNIT_METER, which is 1, stores 1 and returns TRUE under the present lines, and nobody else hears of it. Under the new lines the helper returns 3 before the insertion, 3 differs from 1, and the signal is emitted after the unlock. Registering ZEL_UNIT_METER a second time compares 1 with 1, stores the same value, returns TRUE and emits nothing.

ZEL_UNIT_NONE deserves a closer look because its value is 0. If the camera above then registers ZEL_UNIT_NONE, the helper returns 1 beforehand, so the signal is emitted. A later read finds the stored 0 through g_hash_table_lookup_extended(), which distinguishes a stored NULL pointer from a missing key, and so returns ZEL_UNIT_NONE and not the pspec's ZEL_UNIT_PIXEL. The helper has to keep the extended lookup for that reason. Conversely, registering ZEL_UNIT_PIXEL first on such a property creates an entry but changes no answer, so it stays silent.

The emission must come after g_rw_lock_writer_unlock(). A handler will normally call zel_camera_get_unit(), which takes the reader lock, and GRWLock is not recursive, so emitting with the writer lock held would block the thread on itself. The result of the comparison therefore goes into a local variable under the lock and is acted on afterwards. Handlers run on the thread that registers the unit, and a user interface has to pass the news on to its own thread, which the documentation needs to state.

Some registrations happen early: the mock camera registers ZEL_UNIT_FRAMES_PER_SECOND for its "frame-rate", probably while the instance is being set up. The signal exists by then, because the base class is initialised before any instance of a derived class is made. Nobody can normally have connected to that camera yet, so GObject finds no handler and the emission does nothing. The return value and the stored unit are the same as before in such cases.

zel_param_spec_set_unit() can also alter an effective unit, for every camera that has the property and no unit of its own. It receives only a pspec and has no camera to emit on, and finding the cameras would need a registry of live instances. Its documentation directs plugins to call it in class_init, where there is normally nothing to update. I leave its behaviour alone and say in its documentation that the signal does not report it, so that nobody relies on an emission that never comes.

A test should count emissions on one camera: one for a registration that replaces the pspec's unit, none for a repeat, one for the move to ZEL_UNIT_NONE, and none when the property does not exist and the call returns FALSE. It should also connect with a detail and register with the '_' spelling, and check that a handler for another property stays quiet. The handler itself should call zel_camera_get_unit() and compare the result with the new unit, which covers both the ordering and the released lock. A second camera of the same class should see no emission at all.

@@ -47,6 +47,9 @@
 
 static GParamSpec *camera_properties[ZEL_CAMERA_N_BASE_PROPERTIES];
 
+/* The ID of ZelCamera::unit-changed. */
+static guint unit_changed_signal;
+
 /* Base properties that the base class itself answered on this thread:
  * those that the camera did not take over. */
 static thread_local guint base_defaults_served;
@@ -441,6 +444,30 @@
   for (const auto &entry : base_units)
     zel_param_spec_set_unit (camera_properties[entry.id], entry.unit);
 
+  /**
+   * ZelCamera::unit-changed:
+   * @camera: the camera
+   * @pspec: the property whose unit changed
+   *
+   * zel_camera_register_unit() gave a property of this camera another unit
+   * than it had. The signal's detail is the property's name, written with
+   * '-': connect to "unit-changed::roi-width" to follow that property
+   * alone.
+   *
+   * The handlers run on the thread that registered the unit, before
+   * zel_camera_register_unit() returns. They may read and register units.
+   * When several threads register units of one property, the signals may
+   * come in another order than the units: read the present unit with
+   * zel_camera_get_unit().
+   *
+   * A unit that zel_param_spec_set_unit() gives to a pspec emits nothing.
+   */
+  unit_changed_signal =
+    g_signal_new ("unit-changed", G_TYPE_FROM_CLASS (klass),
+                  (GSignalFlags) (G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED),
+                  0, NULL, NULL, NULL,
+                  G_TYPE_NONE, 1, G_TYPE_PARAM);
+
   camera_recording_class_init (klass);
 }
 
@@ -481,6 +508,9 @@
  * class's, or that takes over a base property with another unit, says so
  * with zel_camera_register_unit() instead, which wins over this unit.
  *
+ * #ZelCamera::unit-changed is not emitted for it: a pspec does not know
+ * the cameras that have its property.
+ *
  * It may be called from any thread, while others read units.
  */
 void
@@ -499,6 +529,20 @@
 param_spec_get_unit_locked (GParamSpec *pspec)
 {
   return (ZelUnit) GPOINTER_TO_INT (g_param_spec_get_qdata (pspec, unit_quark ()));
+}
+
+/* The unit that holds for the camera: its own, also when that is
+ * %ZEL_UNIT_NONE, or else the pspec's. */
+static ZelUnit
+camera_get_unit_locked (ZelCamera  *camera,
+                        GParamSpec *pspec)
+{
+  GHashTable *units = camera->priv->units;
+  gpointer own = NULL;
+
+  if (units != NULL && g_hash_table_lookup_extended (units, pspec, NULL, &own))
+    return (ZelUnit) GPOINTER_TO_INT (own);
+  return param_spec_get_unit_locked (pspec);
 }
 
 /**
@@ -541,6 +585,11 @@
  * The name may be written with '_' for '-', as GObject takes it; the unit
  * is the property's, whichever way zel_camera_get_unit() names it.
  *
+ * When the property had another unit for this camera before, whether its
+ * own or the pspec's, #ZelCamera::unit-changed is emitted on the calling
+ * thread before the function returns. A registration that leaves the unit
+ * as it was emits nothing.
+ *
  * It may be called from any thread, while others read units. It fails
  * only when the camera has no such property, and then stores nothing.
  *
@@ -559,10 +608,15 @@
     return FALSE;
 
   g_rw_lock_writer_lock (&units_lock);
+  const gboolean changed = camera_get_unit_locked (camera, pspec) != unit;
   if (camera->priv->units == NULL)
     camera->priv->units = g_hash_table_new (g_direct_hash, g_direct_equal);
   g_hash_table_insert (camera->priv->units, pspec, GINT_TO_POINTER (unit));
   g_rw_lock_writer_unlock (&units_lock);
+
+  /* Without the lock, which a handler that reads the unit takes. */
+  if (changed)
+    g_signal_emit (camera, unit_changed_signal, g_param_spec_get_name_quark (pspec), pspec);
   return TRUE;
 }
 
@@ -591,12 +645,8 @@
   if (pspec == NULL)
     return ZEL_UNIT_NONE;
 
-  gpointer own = NULL;
   g_rw_lock_reader_lock (&units_lock);
-  const ZelUnit unit =
-    camera->priv->units != NULL && g_hash_table_lookup_extended (camera->priv->units, pspec, NULL, &own)
-      ? (ZelUnit) GPOINTER_TO_INT (own)
-      : param_spec_get_unit_locked (pspec);
+  const ZelUnit unit = camera_get_unit_locked (camera, pspec);
   g_rw_lock_reader_unlock (&units_lock);
   return unit;
 }
